The table behind the window state commands is hard to read and easy to get wrong. Every entry spells out a lambda with the same two parameters, although no entry uses both, and the one word that matters, the state member, is buried at the end. Each entry also picks its own JSON conversion by hand. An entry that answers with a member of the window state should say little more than the command name and that member, and the queries that only ask the host should stand apart. Pages must keep getting the same answers and errors.

The table `state_queries` maps a command name to a function pointer of type `StateQuery`, which takes a `host::WindowState` and a `host::WindowQueries`. Of its 23 entries, 20 read one member of the state and ignore the host. The other three, `primary_monitor`, `available_monitors` and `cursor_position`, ask the host and ignore the state. No entry needs both parameters, yet every lambda has to declare both.

The cost is mostly in reading. The entry for `is_minimizable` is a full line, and its only information is the name and `s.minimizable`. It sits among near-identical lines such as `is_maximizable` and `is_minimized`, where a copied line with the wrong member would compile and look right. Once the member is nearly all that an entry says, such a slip is much easier to notice.

The second source of noise is the conversion. Each entry decides whether to wrap the member in `Json(...)`, or to call `position`, `size` or `monitor`, and `theme` carries its own comparison with `Theme::dark`. That choice follows entirely from the member's type, so the type can make it. I turn the helpers into one overload set, `page_json`, with overloads for `bool`, `double`, `std::string`, `Theme`, the position, the size and the monitor.

With that in place, an entry can be described by a pointer to member. I add a small function template, `state_field`, whose template argument is the member. It applies the pointer to the state and hands the result to `page_json`. Each instantiation is an ordinary function, so it still converts to a plain function pointer, and the table stays an array of pairs with no allocation and no type erasure.

A macro that takes the command name and the member would make the entries even shorter, but it would hide the types and add a preprocessor idiom for something the language does directly. Storing the member pointers themselves in the table is not possible without a variant, because pointers to a `bool` member and to a `std::string` member have different types. The template resolves that difference at compile time.

The three host queries do not fit `state_field`, and keeping them in the same table would force the unused parameter to stay in the signature. I therefore give them their own table, `host_queries`, whose functions take just the `WindowQueries`. `StateQuery` then shrinks to one parameter. I considered a signature with both parameters and a template that ignores the second one, but that would keep the mismatch and only move it out of sight.

The split must not lose one piece of behaviour. Today `cursor_position` fails for an unknown label, because the shared handler calls `target_window` before it runs the query, and a comment in that entry points this out. The new loop over `host_queries` does the same: it fetches the host, calls `target_window`, propagates a failure, and only then runs the query. The remark moves to the comment above the table, since it is equally true of `primary_monitor` and `available_monitors`.

The monitor conversion gains a little from the overloads as well. The present `monitor` takes a `std::optional`, so the loop in `available_monitors` wraps each `MonitorInfo` in a temporary optional, copying it, just to pass a check that cannot fail. I separate the two cases: one overload writes a `MonitorInfo`, and the other takes the optional, answers null when it is empty, and otherwise delegates. The loop over `w.monitors()` then selects the first one directly.

Take a window with scale factor 1.5 whose inner position is x 10 and y 20. At present `scale_factor` runs a lambda that returns `Json(s.scale_factor)`, which gives 1.5, and `inner_position` calls `position`, which gives {"x":10,"y":20}. Under the new lines, `state_field<&host::WindowState::scale_factor>` picks the `double` overload and gives 1.5, and the inner position picks the `PhysicalPosition` overload, whose body is the same braced list. The key order is unchanged too.

For the second table, take a host that reports no monitors and no primary monitor. Now `available_monitors` answers [] because the result is created as an array, and `primary_monitor` answers null through the empty optional. Both remain so: the array is still created with `Json::array()` before the loop, and the optional overload still returns null first. With an unknown label, both commands still return the error that `target_window` produces, and the query is never reached.

Overload resolution deserves care because `bool` and `double` are both in the set. The state's members match one overload exactly: the flags are `bool`, the scale factor is `double`, and the title is `std::string`. `Theme` is a scoped enumeration and does not convert implicitly to either arithmetic type. A bare string literal would be the trap, since it prefers the conversion to `bool`, but nothing here passes one; the theme's text is built with `Json(...)` inside its own overload.

Other users of the old helper names have to follow. `monitor_from_point` keeps its own handler because it reads x and y from the call, so it fits neither table, and only its last call changes to `page_json`. The two entries of `bounds_queries` do the same. I leave them as lambdas: there are just two, they take a `WebviewBounds`, and their parameter list has nothing superfluous in it.

The rest of the program should notice nothing. The permissions are built from the commands that a facility declares, so the set of names matters, and the two loops together register the same 23 names as the single loop does. The commands live in a `std::map`, which makes the order of registration irrelevant. The opening comment of the file names `state_queries` as the place for a new state command, and I extend it to name the second table.

Tests should pin down the answers rather than the tables. A useful one gives a fake host a state in which neighbouring flags differ, for example maximizable true and minimizable false, and checks each command by name, since a wrong member is the likeliest mistake in this kind of rewrite. It should also cover both themes, a missing current monitor, an empty monitor list, and an unknown label for each of the three host queries.

@@ -3,7 +3,8 @@
  * the maximize toggle. Where a command takes a label, the handler first settles which one is
  * meant, the page's own when it names none, then asks the host through Services for the current
  * data and turns that into JSON; an unknown label becomes an error. The commands that read one
- * window's state come from the table state_queries, so a new one needs only an entry there.
+ * window's state come from the table state_queries, those that ask about the screens or the pointer
+ * from host_queries, so a new one of either sort needs only an entry there.
  */
 #include <utility>
 
@@ -14,23 +15,34 @@
 
 namespace {
 
+// page_json writes a value the way the page expects it, with one overload for each type that the
+// queries below answer with.
+Json page_json(bool value) { return Json(value); }
+Json page_json(double value) { return Json(value); }
+Json page_json(const std::string& value) { return Json(value); }
+Json page_json(Theme theme) { return Json(theme == Theme::dark ? "dark" : "light"); }
+
 // nlohmann turns a braced list into an object when each element is a pair that starts with a
 // string, so x 10 and y 20 give {"x":10,"y":20}.
-Json position(host::PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json size(host::PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
-
-Json monitor(const std::optional<host::MonitorInfo>& m) {
-    // No monitor is an answer, not an error: the page gets null.
-    if (!m) return nullptr;
+Json page_json(host::PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
+Json page_json(host::PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+Json page_json(const host::MonitorInfo& m) {
     // Starts as null and becomes an object at the first assignment by key. Sizes and positions go
     // out unscaled beside the factor: width 1920 at 1.5 stays 1920.
     Json out;
-    out["name"] = m->name ? Json(*m->name) : Json(nullptr);
-    out["size"] = size(m->size);
-    out["position"] = position(m->position);
-    out["workArea"] = Json{{"position", position(m->work_area_position)}, {"size", size(m->work_area_size)}};
-    out["scaleFactor"] = m->scale_factor;
+    out["name"] = m.name ? Json(*m.name) : Json(nullptr);
+    out["size"] = page_json(m.size);
+    out["position"] = page_json(m.position);
+    out["workArea"] = Json{{"position", page_json(m.work_area_position)}, {"size", page_json(m.work_area_size)}};
+    out["scaleFactor"] = m.scale_factor;
     return out;
+}
+
+Json page_json(const std::optional<host::MonitorInfo>& m) {
+    // No monitor is an answer, not an error: the page gets null.
+    if (!m) return nullptr;
+    return page_json(*m);
 }
 
 // "label" absent or empty: the window the calling page lives in.
@@ -51,47 +63,52 @@
     return std::move(*state);
 }
 
-using StateQuery = Json (*)(const host::WindowState&, const host::WindowQueries&);
+using StateQuery = Json (*)(const host::WindowState&);
+using HostQuery = Json (*)(const host::WindowQueries&);
+
+// Answers with one member of the window's state; the member's type picks the page_json overload.
+template <auto Member>
+Json state_field(const host::WindowState& s) {
+    return page_json(s.*Member);
+}
 
 // The commands that read one window's state.
 const std::pair<const char*, StateQuery> state_queries[] = {
-    {"scale_factor", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.scale_factor); }},
-    {"inner_position",
-     [](const host::WindowState& s, const host::WindowQueries&) { return position(s.inner_position); }},
-    {"outer_position",
-     [](const host::WindowState& s, const host::WindowQueries&) { return position(s.outer_position); }},
-    {"inner_size", [](const host::WindowState& s, const host::WindowQueries&) { return size(s.inner_size); }},
-    {"outer_size", [](const host::WindowState& s, const host::WindowQueries&) { return size(s.outer_size); }},
-    {"is_fullscreen", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.fullscreen); }},
-    {"is_minimized", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.minimized); }},
-    {"is_maximized", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.maximized); }},
-    {"is_focused", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.focused); }},
-    {"is_decorated", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.decorated); }},
-    {"is_resizable", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.resizable); }},
-    {"is_maximizable", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.maximizable); }},
-    {"is_minimizable", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.minimizable); }},
-    {"is_closable", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.closable); }},
-    {"is_visible", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.visible); }},
-    {"is_enabled", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.enabled); }},
-    {"is_always_on_top", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.always_on_top); }},
-    {"title", [](const host::WindowState& s, const host::WindowQueries&) { return Json(s.title); }},
-    {"theme", [](const host::WindowState& s,
-                 const host::WindowQueries&) { return Json(s.theme == Theme::dark ? "dark" : "light"); }},
-    {"current_monitor",
-     [](const host::WindowState& s, const host::WindowQueries&) { return monitor(s.current_monitor); }},
-    {"primary_monitor",
-     [](const host::WindowState&, const host::WindowQueries& w) { return monitor(w.primary_monitor()); }},
+    {"scale_factor", state_field<&host::WindowState::scale_factor>},
+    {"inner_position", state_field<&host::WindowState::inner_position>},
+    {"outer_position", state_field<&host::WindowState::outer_position>},
+    {"inner_size", state_field<&host::WindowState::inner_size>},
+    {"outer_size", state_field<&host::WindowState::outer_size>},
+    {"is_fullscreen", state_field<&host::WindowState::fullscreen>},
+    {"is_minimized", state_field<&host::WindowState::minimized>},
+    {"is_maximized", state_field<&host::WindowState::maximized>},
+    {"is_focused", state_field<&host::WindowState::focused>},
+    {"is_decorated", state_field<&host::WindowState::decorated>},
+    {"is_resizable", state_field<&host::WindowState::resizable>},
+    {"is_maximizable", state_field<&host::WindowState::maximizable>},
+    {"is_minimizable", state_field<&host::WindowState::minimizable>},
+    {"is_closable", state_field<&host::WindowState::closable>},
+    {"is_visible", state_field<&host::WindowState::visible>},
+    {"is_enabled", state_field<&host::WindowState::enabled>},
+    {"is_always_on_top", state_field<&host::WindowState::always_on_top>},
+    {"title", state_field<&host::WindowState::title>},
+    {"theme", state_field<&host::WindowState::theme>},
+    {"current_monitor", state_field<&host::WindowState::current_monitor>},
+};
+
+// The commands that ask the host about the screens or the pointer. The window's state plays no part
+// in the answer, but the handler looks it up first, so an unknown label fails these commands too.
+const std::pair<const char*, HostQuery> host_queries[] = {
+    {"primary_monitor", [](const host::WindowQueries& w) { return page_json(w.primary_monitor()); }},
     {"available_monitors",
-     [](const host::WindowState&, const host::WindowQueries& w) {
+     [](const host::WindowQueries& w) {
          // Created as an array, so that a host without monitors gives [] rather than null.
          Json out = Json::array();
-         for (const auto& m : w.monitors()) out.push_back(monitor(m));
+         for (const auto& m : w.monitors()) out.push_back(page_json(m));
          return out;
      }},
     {"cursor_position",
-     [](const host::WindowState&, const host::WindowQueries& w) {
-         // The window state is not used, but the handler has looked it up already, so an unknown
-         // label fails this command too.
+     [](const host::WindowQueries& w) {
          const auto [x, y] = w.cursor_position();
          return Json{{"x", x}, {"y", y}};
      }},
@@ -110,10 +127,18 @@
         // Each handler copies its function pointer, so nothing refers to the loop variables
         // afterwards.
         f.commands.emplace(name, [windows, query](CommandCall& call) -> Result<Json> {
+            auto state = target_window(call, windows());
+            if (!state) return propagate(state);
+            return query(*state);
+        });
+    }
+    for (const auto& [name, query] : host_queries) {
+        f.commands.emplace(name, [windows, query](CommandCall& call) -> Result<Json> {
             auto& w = windows();
+            // Only the label is checked here; the state itself is not needed.
             auto state = target_window(call, w);
             if (!state) return propagate(state);
-            return query(*state, w);
+            return query(w);
         });
     }
     f.commands.emplace("monitor_from_point", [windows](CommandCall& call) -> Result<Json> {
@@ -127,7 +152,7 @@
         if (!x) return propagate(x);
         auto y = args.number("y");
         if (!y) return propagate(y);
-        return monitor(w.monitor_from_point(*x, *y));
+        return page_json(w.monitor_from_point(*x, *y));
     });
     f.commands.emplace("get_all_windows",
                        [windows](CommandCall&) -> Result<Json> { return Json(windows().window_labels()); });
@@ -163,8 +188,8 @@
     // internal_toggle_devtools is left out on purpose: the shell offers no
     // developer tools to pages, so routing answers "Command ... not found".
     const std::pair<const char*, Json (*)(const host::WebviewBounds&)> bounds_queries[] = {
-        {"webview_position", [](const host::WebviewBounds& b) { return position(b.position); }},
-        {"webview_size", [](const host::WebviewBounds& b) { return size(b.size); }},
+        {"webview_position", [](const host::WebviewBounds& b) { return page_json(b.position); }},
+        {"webview_size", [](const host::WebviewBounds& b) { return page_json(b.size); }},
     };
     // bounds_queries is local to this function, so the handlers must copy the pointer; a reference
     // into the array would dangle after the return.
